The Scrivener fuzz target exercises only the conversion that returns the whole text at once. Inputs should also go through the conversion that hands paragraphs on one at a time, and any difference in paragraphs, notes, counts or problem reports should fail the run, because such a difference would silently alter an import.

The check that ends in "the same bytes converted differently" runs `ScrivRtfConverter::convert` a second time and compares `plainText()` of the two documents. That shows repeated calls agree on the text, but it says nothing about `convertEach`. That function is declared as the same conversion, with each paragraph passed to a callback in order and everything else left in the result. The importer writes long texts a stretch at a time, so it probably relies on this form, and fuzzing should cover it.

I put the new checks directly after that comparison, where `bytes`, `options` and `out` are all at hand. I collect the paragraphs from the callback into a list and compare it with `out.paragraphs`. Comparing `plainText()` again would be weaker, because it ignores the paragraph kind and the italic and bold flags. `ConvertedParagraph`, `CarriedNote` and `OddParagraph` all have a defaulted `operator==`, so exact comparison needs no helper. Comparing whole documents is not an option, since each one gets fresh paragraph ids.

Take an RTF body with the paragraphs "a" and "b". At present both `convert` calls give "a" and "b", the check passes, and a `convertEach` that dropped "b" would go unnoticed. With the new checks, `handed` must hold both paragraphs. If it held only "a", the list comparison would fail and abort. If "b" arrived without its bold flag, that would fail too, although the plain text is the same. For input without paragraphs both lists are empty and the comparison passes.

The notes, the two counts, `oddParagraphs` and `unreadable` each have to match as well, and separate messages tell which part diverged. I do not check whether the streamed result leaves its own `paragraphs` empty, because the declaration only implies that. The cost is one more conversion per input, which seems acceptable. The lambda moves each paragraph, so `<utility>` is included, and the opening comment names the new guarantee.

@@ -1,7 +1,8 @@
 // Any bytes convert without failing, under every option the import uses:
 // the texts hold no lone surrogate and no line end but U+2028, previews stay
-// short, the document gets one fresh id per paragraph, and the file the
-// project would store for it can always be staged.
+// short, handing the paragraphs on one at a time gives the same paragraphs
+// and the same report, the document gets one fresh id per paragraph, and the
+// file the project would store for it can always be staged.
 #include "format/memorybackend.h"
 #include "scriv/scrivimporter.h"
 #include "scriv/scrivrtfconverter.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace tolvi::scriv;
 
@@ -73,6 +75,19 @@
     check(ScrivRtfConverter::convert(bytes, options).toDocument().plainText() == doc.plainText(),
           "the same bytes converted differently");
 
+    // The conversion that hands each paragraph on must agree in everything.
+    QList<ConvertedParagraph> handed;
+    const ConvertedText rest = ScrivRtfConverter::convertEach(
+        bytes, options, [&handed](ConvertedParagraph &&p) { handed.append(std::move(p)); });
+    check(handed == out.paragraphs, "the paragraphs handed on differ from the whole text");
+    check(rest.notes == out.notes, "the notes differ when the paragraphs are handed on");
+    check(rest.images == out.images && rest.objects == out.objects,
+          "the counts differ when the paragraphs are handed on");
+    check(rest.oddParagraphs == out.oddParagraphs,
+          "the odd paragraphs differ when the paragraphs are handed on");
+    check(rest.unreadable == out.unreadable,
+          "the unreadable reason differs when the paragraphs are handed on");
+
     tolvi::format::MemoryBackend memory;
     const QString path = options.script ? QStringLiteral("text/a.fountain") : QStringLiteral("text/a.md");
     ScrivImporter::_writeText(memory, path, doc);
